The CT ramp table can only be filled by hand one cell at a time, from a ramp file, or with the default ramp. A calibration is often kept in a spreadsheet, and copying its rows and pressing the paste shortcut on the table does nothing, so every number has to be retyped, which is slow and invites errors. Pasting on the table should write the copied cells from the current cell on, adding rows when needed. A block too wide for the table should be refused with a message, leaving the table as it was. A tooltip should mention the shortcut.

The constructor places the table in the layout and goes straight on to the four buttons, with nothing that deals with the clipboard. QTableWidget has no built-in paste for a block of cells, so the paste shortcut has no effect while the table has the focus. The only way to bring in a calibration from a spreadsheet is to open each cell in turn, or to write a ramp file first. For a ramp of six rows that is twenty-four cells to retype, and a mistyped density that is still a valid number is hard to notice.

Spreadsheets put copied cells on the clipboard as plain text, with one line per row and a tab between cells. That format maps directly onto the four columns, so I can split the text and create the items without any new file format. A fifth button would be an alternative, but the paste shortcut is what a user tries first, and the two-by-two button grid is deliberately narrow. I use a QShortcut on the table and a tooltip that shows the platform's own key text, so the feature can be found.

The shortcut must not take the paste away from a cell that is being edited. With Qt::WidgetShortcut it fires only when the table itself has the focus. An open cell editor is a child widget with its own focus, so it keeps its usual text paste. The default window-wide context would be wrong, because the shortcut could then compete with other fields in the same window, such as the lowest-bound field.

Writing starts at the current cell, as in a spreadsheet. If there is no current cell, the block starts in the first column, below the last row, which also covers an empty table. When the block extends below the last row, the row count grows by just what is missing. Existing cells covered by the block are replaced, and the others keep their text. A line with fewer cells than its neighbours writes only the cells it has.

Width needs a decision. Dropping the cells that go past the last column would lose numbers silently, and wrapping them onto another row would scramble the ramp. I therefore check every line before touching the table and refuse the whole block if one line is too wide, with the reason sent through message. A successful paste needs no message, since its result is already on screen.

Take an empty table and a clipboard holding two lines, AIR, -950, 0.001, 0.044 and LUNG, -700, 0.044, 0.302, separated by tabs and ending with a newline. At present the table stays empty. With the new code the final newline is dropped, so it does not count as a third row; the first column is 0, each line has three tabs, and two full rows appear. If the current cell is in the HU max column instead, column 1 plus three tabs gives 4, which is not below the column count of 4, so the block is refused and the table is unchanged.

I keep the pasted text exactly as it is, without trimming or converting it. A decimal comma could be turned into a full stop, but the same comma may be a thousands separator, and guessing would change a value without telling anyone. Pasted cells are ordinary items, so lire turns them back into a ramp through rampeDuTableau just as it does typed ones, and the save button makes the same check before any file is asked for. Pasting therefore adds no second set of rules.

A test should give the table the focus, put text on the clipboard and trigger the paste key. It should cover the two-row block on an empty table, a one-column block that starts on the last row and adds one, Windows line endings, and a block that is too wide, which must emit message and leave every cell alone. Empty clipboard text should change nothing. The comment at the top of the source also has to mention pasting, since it describes how rows are filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the CT ramp panel: a lowest-bound field above a four-column table (name, HU max, density
- * min, density max) and four buttons under it. Rows are edited in place; montrer fills the table
+ * min, density max) and four buttons under it. Rows are edited in place, or pasted from a
+ * spreadsheet at the current cell; montrer fills the table
  * from a Rampe and lire turns the cells back into one through rampeDuTableau, which the save
  * button checks before any file is asked for. Loading and saving are requested by signals, the
  * caller passes the chosen path to charger or enregistrer, and every outcome goes out as message.
@@ -9,13 +10,16 @@
  */
 #include "window/panneaurampe.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -41,6 +45,34 @@
     // Shortest text that reads back as the same double, unlike the six significant digits of the
     // bound, so a ramp shown and then read keeps its cell values.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes spreadsheet text (one line a row, tabs between cells) from the table's current cell on,
+// or under the last row when there is none; rows are added as the text needs them. False, the
+// table left as it was, when a line goes past the last column.
+bool coller(const QString &texte, QTableWidget *table)
+{
+    QString bloc = texte;
+    bloc.replace("\r\n", "\n");
+    // The newline that ends the last row starts no other one.
+    if (bloc.endsWith('\n'))
+        bloc.chop(1);
+    if (bloc.isEmpty())
+        return true;
+    const QStringList lignes = bloc.split('\n');
+    const int colonne = qMax(table->currentColumn(), 0);
+    for (const QString &ligne : lignes) {
+        if (colonne + ligne.count('\t') >= table->columnCount())
+            return false;
+    }
+    const int premiere = table->currentRow() >= 0 ? table->currentRow() : table->rowCount();
+    table->setRowCount(qMax(table->rowCount(), premiere + int(lignes.size())));
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QStringList cellules = lignes[i].split('\t');
+        for (int c = 0; c < cellules.size(); ++c)
+            table->setItem(premiere + i, colonne + c, new QTableWidgetItem(cellules[c]));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +104,15 @@
     table->setMinimumWidth(largeur + table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth()
                            + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     grilleRampe->addWidget(table, 1, 0);
+    table->setToolTip(tr("%1 colle des cellules de tableur à partir de la cellule courante")
+                          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    // Only while the table itself has the focus: a cell being edited keeps its own paste.
+    auto *collage = new QShortcut(QKeySequence::Paste, table);
+    collage->setContext(Qt::WidgetShortcut);
+    connect(collage, &QShortcut::activated, this, [this] {
+        if (!coller(QGuiApplication::clipboard()->text(), table))
+            emit message(tr("Collage refusé : les cellules copiées dépassent la dernière colonne du tableau"));
+    });
     auto *boutons = new QGridLayout;
     auto *ajouter = bouton(tr("Ajouter"), tr("Ajoute une ligne sous la ligne choisie"), boutons, 0);
     auto *retirer = bouton(tr("Retirer"), tr("Retire la ligne choisie"), boutons, 1);
